Two folder import tests look up the same database record again in almost every check, and the import test dereferences a path lookup without checking it. A missing title would therefore probably crash the test program instead of failing one test. Make both tests easier to read, with each record recognisable by its role, and let a missing title end the test with an ordinary failure. Keep all existing expectations.

The first import test calls FindTitle with the path of t02.mp3 twice, once for the Title and once for TagsRead, and then calls it for leer.mp3. Each result is dereferenced at once. The refresh test goes further: more than half of its statements go through TitleAt(0) or TitleAt(1), and the reader has to remember that index 1 is the title whose edit has not reached its file. The repeated lookups add no information and hide what the checks are about.

The unguarded dereference is the more practical weakness. FindTitle returns a pointer, and presumably it is null for an unknown path. The ASSERT_EQ on Count() before it only proves that there are five titles, not which ones. Suppose the import stored t02.mp3 under a different path: Count() is still 5, the present line reads Title through a null pointer, and the test process probably dies before later tests report. With the lookup held in tagged and followed by ASSERT_TRUE, the same situation ends this one test with a failure at that line. In the normal case tagged->Title is "Titel 2" and TagsRead is true, exactly as the checks expect today, and the record for leer.mp3 still has TagsRead false.

In the refresh test I take the two records once, after asserting that Count() is 2, which follows from Tones(2) and the import. That assertion covers both indexes, so the pointers need no checks of their own. I name them clean and edited, because that is the difference the test is about: both get the Title "alt", but only edited has Changed set. After the refresh answered with yes, clean->Title is "Titel 1" while edited->Title is still "alt". Once Changed is cleared, RefreshTitles brings edited->Title to "Titel 2".

Holding the pointers across RefreshAll and RefreshTitles is only right if a refresh updates the existing records rather than replacing them. TFolderImport works on a TPlayerTitle reference for a single refresh, and the database owns its records while others refer to them, so this should hold. In the import test the pointers are used only right after the first run, so the second run does not matter to them. RefreshTitles accepts the held pointer just as it accepts the result of TitleAt(1), since TTitleRef converts implicitly from a pointer.

I considered a helper in the rig that looks up a title and asserts that it exists. A fatal gtest assertion in a helper that returns a value does not compile, and one in a void helper leaves only the helper, so the caller would still go on to dereference null. Plain local variables with an assertion in the test body are shorter and really stop the test. The order of the scripted answers and the notice text check stay as they are, so the tests pin down the same behaviour, plus the existence of the titles they read.

@@ -87,9 +87,13 @@
     r.import.Run(r.Choice());
     EXPECT_EQ(r.import.Imported(), 5);  // unreadable files keep their path and defaults
     ASSERT_EQ(r.db->Count(), 5);
-    EXPECT_EQ(r.db->FindTitle(r.music + "/t02.mp3")->Title, QString("Titel 2"));
-    EXPECT_TRUE(r.db->FindTitle(r.music + "/t02.mp3")->TagsRead);
-    EXPECT_FALSE(r.db->FindTitle(r.music + "/leer.mp3")->TagsRead);
+    const TPlayerTitle* tagged = r.db->FindTitle(r.music + "/t02.mp3");
+    ASSERT_TRUE(tagged);
+    EXPECT_EQ(tagged->Title, QString("Titel 2"));
+    EXPECT_TRUE(tagged->TagsRead);
+    const TPlayerTitle* empty = r.db->FindTitle(r.music + "/leer.mp3");
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->TagsRead);
     ASSERT_FALSE(r.questions.asked.empty());
     EXPECT_EQ(r.questions.asked.back().text, QString("\"5\" Titel wurden Importiert"));
     // last_scan records the rig folder, the parent of musik, not the scanned folder itself.
@@ -213,27 +217,31 @@
     ImportRig r;
     r.Tones(2);
     r.import.Run(r.Choice());
-    r.db->TitleAt(0)->Title = "alt";
-    r.db->TitleAt(1)->Title = "alt";
-    r.db->TitleAt(1)->Changed = true;
+    ASSERT_EQ(r.db->Count(), 2);
+    // A refresh writes into the records the database already holds, so both are looked up once.
+    TPlayerTitle* clean = r.db->TitleAt(0);
+    TPlayerTitle* edited = r.db->TitleAt(1);
+    clean->Title = "alt";
+    edited->Title = "alt";
+    edited->Changed = true;
     // Answering no to the refresh question leaves every title as it is.
     r.questions.Script(kAnswerNo);
     r.import.RefreshAll();
-    EXPECT_EQ(r.db->TitleAt(0)->Title, QString("alt"));
+    EXPECT_EQ(clean->Title, QString("alt"));
     r.questions.Script(kAnswerYes);
     r.import.RefreshAll();
-    EXPECT_EQ(r.db->TitleAt(0)->Title, QString("Titel 1"));
+    EXPECT_EQ(clean->Title, QString("Titel 1"));
     // A title still changed: its edit did not reach its file, and the refresh keeps it (and says
     // so) rather than put the old tags back.
-    EXPECT_EQ(r.db->TitleAt(1)->Title, QString("alt"));
-    EXPECT_TRUE(r.db->TitleAt(1)->Changed);
+    EXPECT_EQ(edited->Title, QString("alt"));
+    EXPECT_TRUE(edited->Changed);
     EXPECT_TRUE(r.questions.asked.back().text.startsWith("1 Titel wurden nicht neu eingelesen"));
-    r.db->TitleAt(1)->Changed = false;
+    edited->Changed = false;
     // With Changed cleared, refreshing that one title reads its file tags back and leaves it
     // unchanged.
-    r.import.RefreshTitles({r.db->TitleAt(1)}, 11);
-    EXPECT_EQ(r.db->TitleAt(1)->Title, QString("Titel 2"));
-    EXPECT_FALSE(r.db->TitleAt(1)->Changed);
+    r.import.RefreshTitles({edited}, 11);
+    EXPECT_EQ(edited->Title, QString("Titel 2"));
+    EXPECT_FALSE(edited->Changed);
 }
 
 }  // namespace
